The record store also hands out plain storage from the arena its records live in, but no test uses it. Add coverage that this storage is aligned as asked, and that it and the records around it keep their contents as the store grows.

RecordStore has two ways to take memory from its arena: Make, which constructs a record, and Allocate, which returns raw storage for data that lives as long as the records. The last checks in the file make one more record after DestroyAll and expect a size of 1, so they exercise Make but say nothing about Allocate. The header promises that records stay where they were made and that the plain blocks last as long as the records do. A mistake there would corrupt attributes silently, so I want it pinned down by a test.

The important case is mixed use. If I only asked for blocks of one type, every request would probably start on a suitable boundary already, and the alignment argument would not matter. I therefore follow each record with a single byte at alignment 1 and then an int at alignof(int). I write both blocks, because an overlap only shows once something has been stored. Testing MonotonicArena directly would be narrower, since it would miss that records and data share the storage through RecordStore.

Take the first round, i = 0. The record ends on a multiple of its own alignment, and the byte moves the next free address one past it. If the arena ignored the alignment, the int would start there and the remainder modulo alignof(int) would be 1 where int is aligned to 4. Today no check looks at that address, whereas the new one expects 0. In the last round, i = 199, the test stores 199, and afterwards it expects both that value and a record number of 199.

Two hundred rounds should take more than the arena's first block of 4 * 1024 bytes, and they also exceed the 64 entries that the record list first reserves, so both have to grow while the test holds its pointers. The values are read back only after the loop, so that later allocations have had their chance to overwrite earlier ones. I reset record_store_made so that the numbers start at 0, and record_store_throw_at so that no constructor throws. The address check needs std::uintptr_t, so I include cstdint directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,4 +91,26 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+// Plain data shares the records' storage: a lone byte before each number makes
+// its alignment matter, and nothing is overwritten as the store grows.
+TEST(RecordStore, RecordsAndAllocatedDataStayIntactAsTheStoreGrows)
+{
+    record_store_made = 0;
+    record_store_throw_at = -1;
+    Kiln::RecordStore<StoreRecord> store;
+    std::vector<const StoreRecord*> records;
+    std::vector<const int*> numbers;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(store.Make<StoreRecord>());
+        *static_cast<char*>(store.Allocate(1, 1)) = 'x';
+        void* block = store.Allocate(sizeof(int), alignof(int));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(int), 0u);
+        numbers.push_back(::new (block) int(i));
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(records[i]->number, i);
+        EXPECT_EQ(*numbers[i], i);
+    }
+}
+
 } // namespace
